Several mode-switch tests fail badly when the manager misbehaves. If too few IDE calls were recorded, or the form info list or its first record is missing, they read past the end of a container or through a null pointer. The run can then crash instead of reporting a failed check. The test of refused owners does not say which owner a failure belongs to, and an unexpected exception ends it before the remaining owners are tried. Make these cases ordinary failures whose messages show what was recorded or which owner was refused. Every present check must stay as strict.

These tests are sound as long as the manager behaves. The weakness is in what happens when it does not, which is the moment a test exists for. Several checks assume that an earlier step worked and use its result without looking. A regression in the manager would then show up as undefined behaviour in the test binary, not as a readable failure.

The clearest case is the test that passes the first editable form to the inspector. It builds one Calls from Ide.Calls.begin() + 2 to Ide.Calls.begin() + 5, and later another from begin() + 1 to begin() + 4. Nothing establishes that the recorded list has five or four entries. The smart design test has the same flaw from the other end, because Ide.Calls.end()[-2] needs at least two entries.

Take a manager that stops after starting the IDE, so the list is {"ModeChange pmRun", "StartIDE"}. Under the present lines, begin() + 2 is already the end of the list and begin() + 5 lies three elements beyond it. The Calls constructor then copies three strings from memory that holds no valid entries of the list. The result may be a crash, a sanitizer report or garbage in the comparison, and none of these says that the form was not initialised.

I want the slice comparison to treat a short list as a wrong list. A small helper, HasCallsAt, collects at most Expected.size() entries starting at First and stops at the end of the recorded list. It then compares what it collected with the expectation. For the example above with First equal to 2, it collects nothing, compares an empty list with three expected calls and fails. Its message gives index 2, the expected calls, an empty found list and both recorded calls.

The helper returns an AssertionResult because the whole list is the useful part of the message. A plain EXPECT_EQ on a clamped slice would be safe too, but it would print only the slice. If a new call slipped in near the front, every later entry would move by one, and the slice alone would hide the reason. The check is no weaker than before: the helper succeeds only when the collected entries equal Expected, in number, content and order. With at least five recorded calls, it compares the same entries 2, 3 and 4 as today.

An alternative is to put an ASSERT_GE on the size before each slice and leave the iterator arithmetic alone. That would be enough for safety, but the bound would have to be kept in step with the offsets by hand, and a failure would show a number where the calls matter. For the single lookup of the last call but one, however, a size assertion is the simplest answer. There I require two entries, print the recorded calls if there are fewer, and also print them when the entry is not "EndSmartDesign".

The second group of checks dereferences FormInfoList directly. The global list is null until the IDE starts or design mode starts without one, so a broken switch can leave it null. In the places I am changing, a null list would most likely crash the test on Count(), Items(0), Hooked() or Enabled(). An ASSERT_NE ahead of the first use turns that into a normal fatal failure that ends only the test concerned. It has to be an assertion and not an expectation, because the next statement uses the pointer.

In the test that clicks the save button after the second switch to design mode, a non-null list is not sufficient, because Items(0) also needs a record. It is tempting to demand exactly one record, since only one form is designed. That would be risky, because the list can also give an owned windowed control a record of its own, and the click on the button probably triggers this. I therefore ask for at least one record and leave the check that the first one belongs to Form as it is.

The test of refused owners has a different problem. It runs the same checks for a null owner, a plain component and a panel, yet a failure such as "no exception" carries the same line number and text in each round. I give every owner a short description and put it into a SCOPED_TRACE, so each failure inside the loop body names its case. For the panel, the trace reads "owner: a panel that sits on a form".

The same loop handles only EInvalidOperation. Any other exception leaves the test body, so the owners that follow are not tried, and the trace is gone by the time the framework reports the exception. A second handler for std::exception inside the loop records a failure with the exception's text and lets the round continue. It stands after the EInvalidOperation handler, so the exact comparison of the message text still applies to the expected type. An exception that does not derive from std::exception still escapes, and I leave that to the framework.

The order of the owners and the checks after the attempt stay as they are. The owner's component count is still taken before the attempt and compared afterwards when there is an owner. After an unexpected exception this comparison now runs as well, which is useful, because it also tells whether the failed component stayed in the owner's list.

These are tests themselves, so I do not add separate tests for the helper. What has to hold is that the suite still passes with the manager as it stands. The slices compare the same entries as before, and the new assertions only state what the following lines already rely on. When I build this, I can temporarily change an offset or an expected call to confirm that the messages read well, and then put the right values back.

@@ -14,6 +14,20 @@
 using test::PumpMessages;
 
 using Calls = std::vector<std::string>;
+
+// Whether All holds the calls of Expected from index First on. A list that ends too early fails as a
+// wrong entry does, without a read past its end, and the message shows the whole list, as a slice
+// alone would not tell where the calls went astray.
+::testing::AssertionResult HasCallsAt(const Calls& All, size_t First, const Calls& Expected) {
+  Calls Found;
+  for (size_t I = First; I < All.size() && Found.size() < Expected.size(); ++I)
+    Found.push_back(All[I]);
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from index " << First << " on\n  expected: " << ::testing::PrintToString(Expected)
+         << "\n  found:    " << ::testing::PrintToString(Found)
+         << "\n  recorded: " << ::testing::PrintToString(All);
+}
 
 // ---- Registration and lifetime --------------------------------------------------------------
 
@@ -52,7 +66,19 @@
   const int Before = OmbrixManager->FormEditCount();
   // The three refused owners are none at all, a component that is no form, and a panel that sits
   // on a form. The last shows that the owner itself must be the form.
-  for (TComponent* Owner : {static_cast<TComponent*>(nullptr), &Plain, static_cast<TComponent*>(Form->Panel1)}) {
+  struct TRefusedOwner {
+    const char* What;
+    TComponent* Owner;
+  };
+  const TRefusedOwner Refused[] = {
+      {"none at all", nullptr},
+      {"a component that is no form", &Plain},
+      {"a panel that sits on a form", Form->Panel1},
+  };
+  for (const TRefusedOwner& Case : Refused) {
+    // Every failure below names the owner it belongs to.
+    SCOPED_TRACE(std::string("owner: ") + Case.What);
+    TComponent* Owner = Case.Owner;
     // Taken before the attempt, to show afterwards that a constructor that threw did not stay in
     // the owner's list.
     const int Owned = Owner ? Owner->ComponentCount() : 0;
@@ -61,6 +87,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const EInvalidOperation& E) {
       EXPECT_STREQ(E.what(), "TOmbrixFormEdit must be owned by a form");
+    } catch (const std::exception& E) {
+      // Caught here so that the trace is still in force and the other owners get their turn.
+      ADD_FAILURE() << "not an EInvalidOperation: " << E.what();
     }
     // Without an owner there is no list to compare.
     if (Owner) {
@@ -172,8 +201,9 @@
   const Calls Expected{"InitForm " + A->Name(), "InitForm " + B->Name(), "SpyComponent " + A->Name() + " show"};
   // Skips ModeChange and StartIDE at indices 0 and 1 and compares the three calls after them. Both
   // editable forms are initialised before the first of them is passed on.
-  EXPECT_EQ(Calls(Ide.Calls.begin() + 2, Ide.Calls.begin() + 5), Expected);
+  EXPECT_TRUE(HasCallsAt(Ide.Calls, 2, Expected));
   // The locked form is neither hooked nor given a record, but it is reset at the end.
+  ASSERT_NE(FormInfoList, nullptr) << "design mode left no form info list";
   ASSERT_EQ(FormInfoList->Count(), 2);
   EXPECT_EQ(FormInfoList->Items(0)->Control(), A);
   EXPECT_EQ(FormInfoList->Items(1)->Control(), B);
@@ -181,8 +211,8 @@
   OmbrixManager->SetProgramMode(pmRun);
   // Skips ModeChange at index 0. The resets follow the order of registration, so the locked form
   // comes first.
-  EXPECT_EQ(Calls(Ide.Calls.begin() + 1, Ide.Calls.begin() + 4),
-            (Calls{"ResetForm " + Locked->Name(), "ResetForm " + A->Name(), "ResetForm " + B->Name()}));
+  const Calls Resets{"ResetForm " + Locked->Name(), "ResetForm " + A->Name(), "ResetForm " + B->Name()};
+  EXPECT_TRUE(HasCallsAt(Ide.Calls, 1, Resets));
 }
 
 TEST_F(OmbrixManagerMode, SmartDesignKeepsTheWindowsHiddenAndEndsWithRunMode) {
@@ -197,7 +227,9 @@
   Ide.Calls.clear();
   OmbrixManager->SetProgramMode(pmRun);
   // The last call but one, just before ModeChanged closes the switch.
-  EXPECT_EQ(Ide.Calls.end()[-2], "EndSmartDesign");
+  ASSERT_GE(Ide.Calls.size(), 2u) << "recorded: " << ::testing::PrintToString(Ide.Calls);
+  EXPECT_EQ(Ide.Calls.end()[-2], "EndSmartDesign")
+      << "recorded: " << ::testing::PrintToString(Ide.Calls);
 }
 
 TEST_F(OmbrixManagerMode, MdiEditingPutsTopLevelFormsIntoTheFrame) {
@@ -223,6 +255,7 @@
   EXPECT_EQ(Ide.Calls, (Calls{"ModeChange pmRun", "StartIDE", "GetWin False", "ShowInspector True",
                               "RefreshList", "ShowMainWindow True", "ShowBrowser True", "Refresh",
                               "ModeChanged pmDesign"}));
+  ASSERT_NE(FormInfoList, nullptr) << "design mode left no form info list";
   EXPECT_EQ(FormInfoList->Count(), 0);
   // The hook list is enabled although it holds no record.
   EXPECT_TRUE(FormInfoList->Enabled());
@@ -247,6 +280,9 @@
   EXPECT_EQ(Form->Saves, 1);
   // Leaving design mode replaced the list with an empty one, so this record must have been made by
   // the second switch.
+  ASSERT_NE(FormInfoList, nullptr) << "design mode left no form info list";
+  // At least one, not exactly one: the list may hold a record of the clicked button's window too.
+  ASSERT_GE(FormInfoList->Count(), 1) << "the second switch made no record";
   EXPECT_EQ(FormInfoList->Items(0)->Control(), Form);
 }
 
@@ -266,6 +302,7 @@
   EXPECT_EQ(Form->Saves, 1) << "without a handler the messages go on";
   OmbrixManager->SetProgramMode(pmRun);
   EXPECT_EQ(OmbrixManager->Mode(), pmRun);
+  ASSERT_NE(FormInfoList, nullptr) << "run mode left no form info list";
   EXPECT_FALSE(FormInfoList->Hooked());
 }
 
@@ -319,6 +356,7 @@
   OmbrixManager->WhenCreateNewObject(A, Control, Form);
   EXPECT_EQ(Log, (Calls{"TOmbrixManager: PanelButton " + C->Name(), "TOmbrixFormEdit:EditB PanelButton " + C->Name(),
                         "TOmbrixFormEdit:EditC2 PanelButton " + C->Name()}));
+  ASSERT_NE(FormInfoList, nullptr) << "the event left no form info list";
   EXPECT_TRUE(FormInfoList->Enabled()) << "the hook is back after the event";
 }
 
